When two outputs mirror each other, such as a laptop panel cloned to a projector, `QtScreens` reports two screens with the same frame, so anything placed per screen lands twice on one picture. Outputs with identical geometry should be reported as one screen. The laptop's own panel should represent it when it takes part, otherwise the first output in Qt's order. `mainScreen()` should name that same output. The visible frame should leave out space reserved on any of the mirrored outputs. Screens that are not mirrored must be reported as they are today.

`screens()` walks `QGuiApplication::screens()` and pushes one `ScreenInfo` for each `QScreen`. That is right as long as each output shows its own part of the desktop. When two outputs are cloned, Qt probably still offers one `QScreen` per output, and both have the same geometry. The loop never compares geometries, so the list then holds two entries with equal frames.

The consequence follows from what `ScreenInfo` is for: it describes a screen as the island's geometry sees it. Code that positions something on each entry puts two things at the same coordinates, and a mirrored picture shows both on top of each other. The names and the `displayID` values differ, so a consumer cannot tell from those fields that it has one picture in front of it. It would have to compare frames itself, and that belongs in the backend that already translates Qt's view.

`mainScreen()` has a related problem. It passes either the focused window's screen or the primary straight to `info`. With a cloned pair, the answer depends on which of the two outputs Qt happens to associate with the window or to call primary. If the projector is primary and nothing has focus, the answer describes the projector with `isBuiltIn` false, although the same picture is on the laptop's own panel.

Take `HDMI-1` as primary and `eDP-1` as its mirror, both at 0,0 with a size of 1920 by 1080. Suppose `HDMI-1` reports its full area as available and `eDP-1` reports 1050 rows starting at y 30. Today the list has two entries, both with frame 0,0 1920 by 1080. The visible frame of `HDMI-1` is the full 1080 high, and that of `eDP-1` is 1050 high. Without a focused window, `mainScreen()` returns the `HDMI-1` entry, whose visible frame ignores the bar.

With the new lines the same setup gives one entry. It is named `eDP-1`, `isBuiltIn` is true, the frame is 0,0 1920 by 1080 and the visible frame is 0,0 1920 by 1050. `mainScreen()` gives the same answer. If `HDMI-1` is instead placed beside the panel at x 1920, the geometries differ, no output stands in for another, and the list has two entries as it does now.

I define mirroring as equal, non-empty `geometry()`. The frame is derived from that rectangle alone, so equal rectangles are exactly the case in which two entries become indistinguishable in position. Outputs that merely overlap, or share a corner at different sizes, do not show the same picture. Merging those would mean choosing one frame and losing part of the other, so they remain separate. Two empty rectangles are not treated as a match either, because they say nothing about what is on the glass.

Something has to decide which output represents the group. Taking the first in Qt's order is the simplest rule, but it hides the laptop panel whenever the projector is primary, and with it the `isBuiltIn` flag. I therefore prefer an output that `isBuiltInOutput` accepts and fall back to the first one. This also keeps the identifier steadier: the panel's `displayID` stays in the list when a projector is cloned onto it and when the projector is unplugged again.

The order of the list matters, because the `Screens` interface promises the primary screen first. The loop still follows Qt's order, and a group takes the place of its first member. If the primary is part of a mirrored pair, the entry at the front may carry the panel's name, but its frame is the primary's, since the two geometries are equal by definition. The bottom-left conversion needs no attention for the same reason.

The visible frame needs more than picking one output. A bar reserved on one of the clones covers the same rows on the other, because there is only one picture. I therefore intersect the available areas of the whole group inside `info`. Doing it there rather than in `screens()` means that `mainScreen()` gets the same rectangle without repeating the work. If an intersection turns out empty, I ignore that output's area, since a visible frame with no size is less useful than one that is slightly too large.

Calling `info` directly with a particular `QScreen` still yields that screen's own name, identifier and built-in flag. The choice of representative stays outside it, in the two methods that answer for the desktop as a whole. I considered letting `info` substitute the representative, but a function that takes a screen and describes another one would be surprising.

One edge case is a focused window whose screen is just leaving. That `QScreen` may no longer be in Qt's list when `mainScreen()` is asked. If a clone of it remains, the clone is a good answer. If nothing in the list matches, the lookup returns the screen it was given, so `info` describes that screen, as it does at present.

The signals need no new connections. `watch` already forwards `geometryChanged` and `availableGeometryChanged`, and these are the two properties that decide whether outputs are mirrored and what the shared visible frame is. It is tempting to stop following an output that is not reported, but that would be wrong: a change of its geometry is how the end of mirroring announces itself. Likewise, the removal of one clone can change which output is reported, and `screenRemoved` is already forwarded. I note both reasons in comments so that nobody narrows the connections later.

Callers will notice one thing besides the shorter list. While a pair is mirrored, the `displayID` of the output that does not represent it is absent from `screens()`. Code that remembers a chosen screen by identifier will not find that output until mirroring ends. Any such code probably copes already with a screen that has been unplugged, but that still has to be checked.

A test should pin down that a single screen still gives one entry whose frame is the primary's geometry converted, and that `mainScreen()` without focus equals that entry. For mirroring, a platform plugin configured with two outputs at the same geometry would allow checks of the list size, the preference for an `eDP` name in either order, and the intersected visible frame. Whether the test setup can provide two such outputs needs checking. A side-by-side pair belongs in the same test, so that the merge cannot become too eager.

@@ -2,7 +2,8 @@
  * Converts Qt's screen geometry and pointer position into a y-up space and forwards Qt's screen
  * signals as screensChanged. Every conversion goes through pivotY, which is read afresh each time,
  * so results from before a change of the primary screen don't mix with later ones. Nothing is
- * cached: callers ask again after the signal.
+ * cached: callers ask again after the signal. Outputs that mirror one another are reported as one
+ * screen, because they show one and the same part of the desktop.
  */
 #include "vesk/platform/linux/QtScreens.h"
 
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -24,6 +27,51 @@
     // One past the last pixel row, unlike QRect::bottom(): a 1080-pixel-high primary at y 0 gives
     // 1080, not 1079.
     return double(g.y()) + double(g.height());
+}
+
+// Whether two outputs show the same part of the desktop, as a laptop panel cloned to a projector
+// does. Two different outputs without an area don't count: equal empty rectangles say nothing
+// about the picture.
+bool showSameArea(const QScreen* a, const QScreen* b)
+{
+    if (a == b)
+        return true;
+    const QRect g = a->geometry();
+    return !g.isEmpty() && g == b->geometry();
+}
+
+// The output that stands for everything showing the same area as `screen`: the laptop's own panel
+// if it is among them, otherwise the first in Qt's order. A screen without mirrors stands for
+// itself.
+const QScreen* reportedOutput(const QScreen* screen)
+{
+    const QScreen* first = nullptr;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (!showSameArea(s, screen))
+            continue;
+        if (QtScreens::isBuiltInOutput(s->name()))
+            return s;
+        if (!first)
+            first = s;
+    }
+    // A screen that is just being removed may be missing from Qt's list.
+    return first ? first : screen;
+}
+
+// What is left of the screen once the bars and docks of all its mirrors are taken away: a bar
+// reserved on one of them covers the same rows on the others.
+QRect sharedAvailableGeometry(const QScreen* screen)
+{
+    QRect area = screen->availableGeometry();
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (s == screen || !showSameArea(s, screen))
+            continue;
+        // An output that would leave nothing over is ignored.
+        const QRect common = area & s->availableGeometry();
+        if (!common.isEmpty())
+            area = common;
+    }
+    return area;
 }
 
 } // namespace
@@ -41,12 +89,15 @@
         watch(s);
         emit screensChanged();
     });
+    // Without one of its mirrors a picture may be reported under another output's name.
     connect(app, &QGuiApplication::screenRemoved, this, &Screens::screensChanged);
     // A new primary moves the pivot, so converted coordinates can change even when no screen has
     // moved.
     connect(app, &QGuiApplication::primaryScreenChanged, this, &Screens::screensChanged);
 }
 
+// Outputs hidden behind a mirror are followed too: a change of their geometry is what ends the
+// mirroring, and their available area counts towards the shared visible frame.
 void QtScreens::watch(QScreen* screen)
 {
     connect(screen, &QScreen::geometryChanged, this, &Screens::screensChanged);
@@ -103,27 +154,35 @@
     s.displayID = displayID(s.name);
     s.isBuiltIn = isBuiltInOutput(s.name);
     s.frame = toBottomLeft(QRectF(screen->geometry()));
-    s.visibleFrame = toBottomLeft(QRectF(screen->availableGeometry()));
+    s.visibleFrame = toBottomLeft(QRectF(sharedAvailableGeometry(screen)));
     return s;
 }
 
 std::vector<ScreenInfo> QtScreens::screens() const
 {
     std::vector<ScreenInfo> list;
-    // Qt lists the primary screen first.
-    for (const QScreen* s : QGuiApplication::screens())
-        list.push_back(info(s));
+    std::vector<const QScreen*> reported;
+    // Qt lists the primary screen first. Mirrored outputs share one entry at the place of the
+    // first of them, so the primary's area stays in front whichever output stands for it.
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QScreen* output = reportedOutput(s);
+        if (std::find(reported.begin(), reported.end(), output) != reported.end())
+            continue;
+        reported.push_back(output);
+        list.push_back(info(output));
+    }
     return list;
 }
 
 std::optional<ScreenInfo> QtScreens::mainScreen() const
 {
     // The screen with the focused window wins; without one the primary is used, and with no screen
-    // at all the answer is nullopt.
+    // at all the answer is nullopt. A mirrored screen is described by the same output as in
+    // screens(), so the two answers can be compared.
     if (const QWindow* focus = QGuiApplication::focusWindow(); focus && focus->screen())
-        return info(focus->screen());
+        return info(reportedOutput(focus->screen()));
     if (const QScreen* primary = QGuiApplication::primaryScreen())
-        return info(primary);
+        return info(reportedOutput(primary));
     return std::nullopt;
 }
 
